The text size tests say they cover the single- and multiple-choice panel, but a size step is tried only on a single-choice question. Nothing checks that check boxes and their answers resize while a multiple-choice question is on screen. Please run the step cases for both question types, including Decrease from the menu at the smallest size. Also cover a walk through the whole size range and back in one exam, sizes carried between the two types, and a corrected stored size reaching a multiple-choice question. The panel check should fail clearly when the panel has no answer rows or boxes.

The step cases in `stepsStayWithinTheLimits` all use one question, and that question is created with type "S". Every row, whether it goes through the menu or through Ctrl+I and Ctrl+D, therefore checks option buttons. `verifyPanel` already has a branch for the other type: when `strQuestType` is "M" it reads `chkAnswer[k]` instead of `optAnswer[k]`. No step row ever reaches that branch.

The multiple-choice type does appear in the case that starts on a drag question, where the question reached with Next opens at 14. That proves a check box panel can be built at a given size. It does not prove that a panel already on screen follows a step. Building a panel and resizing one are probably different paths, since the choice frame declares both `display` and `setTextSize`.

The frame is shared by the two types, and its header says they differ only in the answer boxes they load. That makes the gap easy to overlook, because most of the layout is common. The boxes are the part that differs, though, and they are what a resize could miss. If a step changed `optAnswer` but not `chkAnswer`, all the present step rows would still pass.

The direct remedy is a `type` column in the existing step table. I prefer it to a second test function for multiple choice, because the limits, the stored size and the menu states should be the same for both types. A loop over "S" and "M" around the rows states exactly that, and a new row is automatically run for both. The row names get the type as a prefix, so a failure says which kind of box was on screen.

While I am in that table, one combination is missing. At 15 both Ctrl+I and the Increase menu item are tried, but at 11 only Ctrl+D is. I add the Decrease menu item at 11, which must leave the size at 11 with Increase enabled and Decrease disabled. These are the same expectations that the Ctrl+D row at 11 already has, so the two limits become symmetrical.

The questions come from a small helper, `addThreeAnswers`, which takes the bank and the type. For "S" it keeps the question about routing packets with its one right answer, and for "M" it gives three protocols of which two are right. A realistic multiple-choice question is better than marking the old one as "M" with a single right answer. The helper also keeps the new cases short, because they need the same questions.

Take the row that starts at 13 and sends Ctrl+I. Today it creates only "S" questions, and the test checks that the three option buttons and their labels move to 14. With the type column the same row runs twice. The "M" run opens a check box panel at 13, sends the same key, and requires each `chkAnswer` element, each answer label and each row gap to match 14. I also compare `strQuestType` with the row's type before the step, so a run cannot quietly test the wrong kind of panel.

Single steps still leave something out: every row opens a fresh exam and steps once. Errors that build up, such as a label that grows but does not shrink or a menu item that stays disabled after leaving a limit, need several steps in one window. The new walk starts at 11, goes up to 15 and comes back to 11. It runs for both types, once with the menu items and once with the shortcuts.

For the walk, the size list is 12, 13, 14, 15, 14, 13, 12, 11, and the direction follows from comparing each size with the one before it. At 15 Increase must be disabled and Decrease enabled. The next step gives 14, where both must be enabled again. Each step also checks the stored size and the full panel. None of the single rows leaves a limit in this way, so this is new ground for "S" as well as for "M".

The walk stops as soon as a check has failed. `verifyPanel` is a void helper, so a failed comparison inside it returns only from the helper and the loop would carry on. Without the `currentTestFailed` check, one wrong height at 12 could be followed by a string of further messages for later sizes, which hides the first cause.

The second new case moves between the two types in one exam: "S", then "M", then "S". It increases once on the first question and expects 13 there and on the check box question. It then increases again on that question and expects 14 there and on the third question. Because the frame is shared, a size applied to one kind of box could plausibly fail to reach the other, and this order exercises both directions. The case relies on a new bank starting at 12, which agrees with the drag case storing 14 after two increases.

The cases with a missing or odd stored size draw two questions from `addQuestions(2)`, which are single choice by default. I make the second one multiple choice instead. A stored 99 is then corrected to 15 on option buttons when the exam opens, and the check box question reached with Next must also show 15. The first question is still single choice, so the opening check keeps its meaning, and this needs no extra column or rows.

`verifyPanel` itself has a weak spot that matters more once additional cases depend on it. Its loop runs from 1 to `intAnsLbls`, so a panel that reports no rows passes after the question label alone is checked. A box that was not loaded comes back from the control array as `nullptr` and is then dereferenced by `points(box)`, which would probably crash the run. I require at least one row before the loop, and a loaded box in each row with a message that names the row.

I considered checking that a ticked answer survives a size step, but that concerns answer state rather than text size, so it does not belong here. What these tests should pin down is that both types follow a step, respect 11 and 15, recover when leaving either limit, and pass the size on to each other. Some of these expectations, such as both items being enabled again at 14 on the way down, are inferred from the same states being reached on the way up. They still have to be confirmed by running the tests.

@@ -41,14 +41,28 @@
     }
 }
 
+// Adds a question of `type` with three answers: one right answer for "S", two for "M".
+int addThreeAnswers(TestDb &bank, const QString &type)
+{
+    if (type == QLatin1String("M"))
+        return bank.addQuestion(QStringLiteral("Which two protocols work on the transport layer?"), type, 1,
+                                {{QStringLiteral("TCP"), true}, {QStringLiteral("UDP"), true}, {QStringLiteral("ICMP"), false}});
+    return bank.addQuestion(QStringLiteral("Which layer routes packets between networks?"), type, 1,
+                            {{QStringLiteral("Network"), true}, {QStringLiteral("Data link"), false}, {QStringLiteral("Transport"), false}});
+}
+
 // Every text of the panel has `size` points and the rows hang at their gaps below the question.
 void verifyPanel(frmExam *exam, int size)
 {
     // Multiple-choice questions show check boxes, and every other type shows option buttons.
     const bool multi = exam->strQuestType == QLatin1String("M");
     QCOMPARE(points(choice(exam)->lblQuest[1]), double(size));
+    // Without any answer row the loop below would check nothing.
+    QVERIFY(choice(exam)->intAnsLbls > 0);
     for (int k = 1; k <= choice(exam)->intAnsLbls; ++k) {
         QWidget *box = multi ? static_cast<QWidget *>(choice(exam)->chkAnswer[k]) : static_cast<QWidget *>(choice(exam)->optAnswer[k]);
+        // A box that is not loaded is a null pointer.
+        QVERIFY2(box != nullptr, qPrintable(QStringLiteral("no answer box in row %1").arg(k)));
         QCOMPARE(points(box), double(size));
         QCOMPARE(points(choice(exam)->lblAnswers[k]), double(size));
         // The label is as tall as its wrapped text needs at its current width, so a size change
@@ -72,6 +86,7 @@
 
     void stepsStayWithinTheLimits_data()
     {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("size");
@@ -79,16 +94,21 @@
         QTest::addColumn<bool>("decrease");
         // The rows mark 11 and 15 as the limits. From 14 an increase gives 15, which disables
         // Increase. At 15 or 11 a step leaves both the size and the stored value unchanged.
-        QTest::newRow("14, Increase") << 14 << "menu+" << 15 << false << true;
-        QTest::newRow("12, Decrease") << 12 << "menu-" << 11 << true << false;
-        QTest::newRow("13, Ctrl+I") << 13 << "Ctrl+I" << 14 << true << true;
-        QTest::newRow("13, Ctrl+D") << 13 << "Ctrl+D" << 12 << true << true;
-        QTest::newRow("15, Ctrl+I does nothing") << 15 << "Ctrl+I" << 15 << false << true;
-        QTest::newRow("15, Increase does nothing") << 15 << "menu+" << 15 << false << true;
-        QTest::newRow("11, Ctrl+D does nothing") << 11 << "Ctrl+D" << 11 << true << false;
+        // Each row runs with option buttons (S) and with check boxes (M).
+        for (const char *type : {"S", "M"}) {
+            QTest::addRow("%s, 14, Increase", type) << type << 14 << "menu+" << 15 << false << true;
+            QTest::addRow("%s, 12, Decrease", type) << type << 12 << "menu-" << 11 << true << false;
+            QTest::addRow("%s, 13, Ctrl+I", type) << type << 13 << "Ctrl+I" << 14 << true << true;
+            QTest::addRow("%s, 13, Ctrl+D", type) << type << 13 << "Ctrl+D" << 12 << true << true;
+            QTest::addRow("%s, 15, Ctrl+I does nothing", type) << type << 15 << "Ctrl+I" << 15 << false << true;
+            QTest::addRow("%s, 15, Increase does nothing", type) << type << 15 << "menu+" << 15 << false << true;
+            QTest::addRow("%s, 11, Ctrl+D does nothing", type) << type << 11 << "Ctrl+D" << 11 << true << false;
+            QTest::addRow("%s, 11, Decrease does nothing", type) << type << 11 << "menu-" << 11 << true << false;
+        }
     }
     void stepsStayWithinTheLimits()
     {
+        QFETCH(QString, type);
         QFETCH(int, start);
         QFETCH(QString, how);
         QFETCH(int, size);
@@ -97,12 +117,12 @@
         TestDb bank;
         // The stored size is set before the exam opens, so the first panel already uses `start`.
         bank.exec(QStringLiteral("UPDATE user_font SET font_size = ?"), {start});
-        const int q = bank.addQuestion(QStringLiteral("Which layer routes packets between networks?"), QStringLiteral("S"),
-                                       1, {{QStringLiteral("Network"), true}, {QStringLiteral("Data link"), false}, {QStringLiteral("Transport"), false}});
-        // The hand-written single-choice question comes first, so it is the one on screen when the
-        // exam opens.
+        const int q = addThreeAnswers(bank, type);
+        // The question of the row's type comes first, so it is the one on screen when the exam
+        // opens.
         drawExam(bank, {q, bank.addQuestions(1).first()});
         frmExam *exam = openExam(2);
+        QCOMPARE(exam->strQuestType, type);
         verifyPanel(exam, start);
 
         step(exam, how);
@@ -110,6 +130,69 @@
         verifyPanel(exam, size);
         QCOMPARE(exam->mnuIncFont->isEnabled(), increase);
         QCOMPARE(exam->mnuDecFont->isEnabled(), decrease);
+    }
+
+    void wholeRangeUpAndBackInOneExam_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<QString>("down");
+        for (const char *type : {"S", "M"}) {
+            QTest::addRow("%s, menu", type) << type << "menu+" << "menu-";
+            QTest::addRow("%s, shortcuts", type) << type << "Ctrl+I" << "Ctrl+D";
+        }
+    }
+    // Walks from 11 to 15 and back on one question, so the panel must shrink again after growing
+    // and a menu item disabled at a limit must come back once the limit is left.
+    void wholeRangeUpAndBackInOneExam()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, up);
+        QFETCH(QString, down);
+        TestDb bank;
+        bank.exec(QStringLiteral("UPDATE user_font SET font_size = ?"), {11});
+        const int q = addThreeAnswers(bank, type);
+        drawExam(bank, {q, bank.addQuestions(1).first()});
+        frmExam *exam = openExam(2);
+        QCOMPARE(exam->strQuestType, type);
+        verifyPanel(exam, 11);
+
+        int previous = 11;
+        for (int size : {12, 13, 14, 15, 14, 13, 12, 11}) {
+            step(exam, size > previous ? up : down);
+            previous = size;
+            QCOMPARE(storedSize(bank), size);
+            verifyPanel(exam, size);
+            // A failure inside verifyPanel returns from the helper only, so the walk stops here.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(exam->mnuIncFont->isEnabled(), size < 15);
+            QCOMPARE(exam->mnuDecFont->isEnabled(), size > 11);
+        }
+    }
+
+    // Both choice types share one frame. A step made on either type must reach the question of the
+    // other type that follows it.
+    void sizeCarriesBetweenTheTwoChoiceTypes()
+    {
+        TestDb bank;
+        const int single = addThreeAnswers(bank, QStringLiteral("S"));
+        const int multi = addThreeAnswers(bank, QStringLiteral("M"));
+        drawExam(bank, {single, multi, bank.addQuestions(1).first()});
+        frmExam *exam = openExam(3);
+        trigger(exam, "mnuIncFont");
+        verifyPanel(exam, 13);
+
+        click(exam, "cmdnext");
+        QCOMPARE(exam->strQuestType, QStringLiteral("M"));
+        verifyPanel(exam, 13);
+        trigger(exam, "mnuIncFont");
+        verifyPanel(exam, 14);
+
+        click(exam, "cmdnext");
+        QCOMPARE(exam->strQuestType, QStringLiteral("S"));
+        verifyPanel(exam, 14);
+        QCOMPARE(storedSize(bank), 14);
     }
 
     // The first question is a drag question with no answers. Two increases made there are stored
@@ -173,7 +256,10 @@
             bank.exec(QStringLiteral("DELETE FROM user_font"));
         else
             bank.exec(QStringLiteral("UPDATE user_font SET font_size = ?"), {stored});
-        drawExam(bank, bank.addQuestions(2));
+        // Single choice first and multiple choice second, so the size is checked on both types.
+        const int single = bank.addQuestions(1).first();
+        const int multi = addThreeAnswers(bank, QStringLiteral("M"));
+        drawExam(bank, {single, multi});
         frmExam *exam = openExam(2);
         verifyPanel(exam, size);
         QCOMPARE(exam->mnuIncFont->isEnabled(), increase);
